The Manual helper in the invoice scan tests can only leave the separate product code out, so a hand-typed entry that carries one cannot go through it. Let tests supply that code, and pin which product such an entry receives: the separate code decides alone, even when it is unknown. Without it, a typed package code, GTIN or product code finds the product. Picking wrongly books packages to the wrong product.

Manual wraps invoice_manual_item and always hands it std::nullopt as the last argument, which is the separate product code. The service promises more than that: the product is the separate code alone when it is given, otherwise the typed text read as a scan, otherwise the typed text as a product code. A test written with Manual therefore reaches only the second and third of these sources. That matters because a wrong choice of product does not fail loudly: the call still answers success, and the packages land on another product's line.

I give Manual an optional trailing parameter, product_code, with std::nullopt as its default, and pass it through. Calls that leave it out send exactly what they send now. The alternative is to call invoice_manual_item directly in the new test, but that repeats the ok() check and the unwrapping that Manual already does. The parameter has the service's own type, so a test can tell an absent code from one that is present.

Two inputs show the difference. Today Manual("200", 1, "B1", "") hands over the typed code "200" with no separate code, so the entry can only be for product 200. With "100" as the fifth argument, the typed code is still "200", but the service also gets "100", and the answer should carry the name PANADOL, which belongs to product 100. In the other direction, Manual("100", 1, "B1", "", "nothing") should be refused with ITEM_NOT_FOUND. An implementation that falls back to the typed code would accept this entry, and no call through the present helper can expose that.

The new test runs five entries that should all reach product 100. Two have a separate code that contradicts the typed one, once as a product code and once as a GTIN. Three have no separate code and type a whole GS1 string, a bare GTIN and the plain product code. All five use batch B1 and leave the expiry empty. The GS1 string also carries batch B1 and the expiry 271231, the same date as the service's default of 2027-12-31, so the test does not depend on whether those parts of a typed package code are used. Checking that line_qty grows from 1 to 5 then shows that every entry joins one line, which the name alone would not prove.

The refusal comes last, so the stored rows can be compared with the five accepted entries: Packages() must still be 5 afterwards, since a refusal writes nothing. I leave out an empty separate code, because the contract does not say whether it counts as given, and a test should not settle that by accident. The bare GTIN rests on the product lookup accepting it without its 01 prefix. That is probably so, because the service's own prompt for an empty entry asks for a product code, a barcode or a GTIN.

@@ -33,8 +33,11 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
   }
-  Json Manual(const std::string& code, const Json& qty, const std::string& batch = "B1", const std::string& expiry = "") {
-    auto r = invoice_manual_item(ctx(), draft_, code, batch, expiry, qty, "tester", std::nullopt);
+  // `code` is the typed text. `product_code` is the code passed beside it, absent unless a test
+  // gives one.
+  Json Manual(const std::string& code, const Json& qty, const std::string& batch = "B1", const std::string& expiry = "",
+              std::optional<std::string_view> product_code = std::nullopt) {
+    auto r = invoice_manual_item(ctx(), draft_, code, batch, expiry, qty, "tester", product_code);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
   }
@@ -177,6 +180,33 @@
   EXPECT_FALSE(locked.contains("code"));
 }
 
+// A product code passed beside the typed text decides alone. Without one the text is read as a
+// scan, then as a product code. Every case means product 100 with one batch and expiry, so the
+// entries meet on one line and its quantity counts them.
+TEST_F(InvoiceScan, ManualProductIsThePassedCodeElseTheTypedText) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::optional<std::string_view> product_code;
+  } cases[] = {
+      {"passed code against a typed product code", "200", "100"},
+      {"passed code against a typed GTIN", OTHER_GTIN, "100"},
+      {"typed package code", gs1(GTIN, "B1", "S1"), std::nullopt},
+      {"typed GTIN", GTIN, std::nullopt},
+      {"typed product code", "100", std::nullopt},
+  };
+  int64_t entries = 0;
+  for (const auto& c : cases) {
+    Json a = Manual(c.typed, 1, "B1", "", c.product_code);
+    ++entries;
+    EXPECT_EQ(a["name"], "PANADOL") << c.what;
+    EXPECT_EQ(a["line_qty"], entries) << c.what;
+  }
+  // An unknown passed code is refused, although the typed one would find a product.
+  EXPECT_EQ(Manual("100", 1, "B1", "", "nothing")["code"], "ITEM_NOT_FOUND");
+  EXPECT_EQ(Packages(), entries);
+}
+
 // The first entry is the largest int64_t, so adding 5 cannot be held. The call must fail instead
 // of storing a wrapped quantity.
 TEST_F(InvoiceScan, ManualQuantityThatOverflowsTheLineFails) {
